The heartbeat loop tests barely look at what a heartbeat reports. One test compares the start of one body and stops before the uptime value, so a wrong uptime passes. The cycles awaited in the status test have unread bodies, and so does the heartbeat that starts from a good file.

Please extend the loop tests to cover the reported content: an uptime that matches a known boot time, bodies without configured fields, configured fields that are not an object, configured fields that replace the machine's own values in repeated heartbeats, and fields read from the file in both accepted forms.

The heartbeat body is what the service learns about a machine, yet these tests check little of it. The first test takes `body.substr(0, 45)` and compares it with a text that ends in `uptime`, without the closing quote of that key. The value behind the key is outside the comparison. The only other check on that body is that it holds no blank or line break, and a wrong number satisfies that as well.

A concrete input shows the gap. Suppose the machine booted 5000 seconds ago and the loop sends `{"hostname":"given-name","site":"lab","uptime":0}`. The first 45 characters are the expected ones and the text has no blanks, so the present checks accept it. With a boot time of 5000 seconds ago and a lower bound of 5000 on the parsed value, the same body fails, while `"uptime":5000` passes.

To expect a value I need to control the boot time. `HeartbeatSettings` carries a `boot_time_command`, and the test support library already offers `boot_time_printer`, which makes a command whose output holds a chosen boot time. I set that command in the first test, because that test already fixes the host name through its configured fields. The uptime is then the one value that still comes from the machine's side, and I know what it should be.

The uptime cannot be compared with a single number, because the command runs some time after the test picks the boot time. The lower bound is 5000, since the heartbeat is built after that moment. The upper bound is the difference between the clock at the time of the check and the boot time, since the heartbeat is built before the check. Both bounds use whole seconds of the system clock, so a slow test machine widens the range and does not break the test. I check that the value is an unsigned number before I read it, so a string there gives a clear failure.

The status test waits for two requests and looks only at the time between them. If both bodies were `{}`, it would still pass. Its configuration probably has no extra fields, in line with its subject, so each body should hold exactly `hostname` and `uptime`. Under the new check `{}` has size 0 instead of 2 and fails. I check both requests, because a loop that moves its fields or settings away in the first cycle would show the damage only in the second.

That two-key condition is needed in several tests, so it becomes a small helper, `reports_only_the_machine`. It asks only that `hostname` is present and does not ask for a particular name, because the name depends on the machine that runs the tests. A companion, `body_of`, parses a recorded body with exceptions turned off. Text that is not JSON then becomes a discarded value, which is not an object, and the check fails with the body printed beside it.

The configuration header promises that `heartbeat_fields` is merged when it is an object and that any other value is kept and ignored. An operator can easily write a list or a plain string there, and the machine should still report. I therefore run the loop with an array, a string, a number, a boolean and a JSON null. Each must produce a heartbeat with exactly the two own values. The null case differs from an absent optional: the optional holds a value, and that value is null, so code that tests only for presence would reach the merge.

The other half of the promise is that configured entries win over the machine's values. The first test shows this for `hostname` in one heartbeat. I add a case that configures both `hostname` and `uptime`, plus a nested object under `rack`. Since both own keys are replaced, the body must equal the configured object, which is a strict and short comparison. With `"uptime":"hidden"` configured, a body that still carries a number there is rejected. The case waits for two heartbeats, so it also shows that the fields survive the first cycle.

For comparing JSON I use `EXPECT_TRUE` on `==` and stream the raw body, where `EXPECT_EQ` would be the first choice. The test library would have to print the JSON values itself, and a JSON value is a container of its own type, which some versions of such printers handle badly. The raw body is also the more useful text in a failure message. I likewise parse the fields in place when I fill the configuration, as the first test does, and avoid relying on a conversion from a named constant.

The start-up test with a good file checks the request target, and then the online line, but never the body. I add the two-key check there, on the assumption that its file holds only the three required values. A separate case then covers a file that does hold fields. The reader accepts an object with named keys and an array in declaration order, and these probably take different paths through the parser, so the case runs once with each form.

For the object form I use `channel_config_text`, because it produces the form the program itself writes. The case then also shows that a saved configuration brings its fields back into the heartbeat. The array form has no writer, so the test assembles it from the recorder's address and the same fields text. Each form gets its own recorder. With a shared one, the second wait would be satisfied by the request from the first form, and the second form would never really be tested.

The new loops follow the order of declaration used in the first test: recorder and capture first, the running task last. The task is thus stopped before the objects it depends on disappear. The existing checks all stay as they are, and the program needs no change, since every new expectation follows from the comments in the headers. The first test's compactness check also stays valid, because the uptime is a plain number without blanks.

@@ -22,6 +22,23 @@
 // The UTF-8 bytes of the em dash, spelled out so that the source file's encoding does not matter.
 const std::string dash = "\xE2\x80\x94";
 
+// Whole seconds since 1970, the scale on which boot times are given.
+std::uint64_t unix_now() {
+    auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count());
+}
+
+// A body that is not JSON becomes a discarded value, which fails the checks below without throwing.
+nlohmann::json body_of(const testing_support::RecordedRequest& request) {
+    return nlohmann::json::parse(request.body, nullptr, false);
+}
+
+// True when the heartbeat holds the machine's two own values and nothing else.
+bool reports_only_the_machine(const testing_support::RecordedRequest& request) {
+    const auto report = body_of(request);
+    return report.is_object() && report.size() == 2 && report.contains("hostname") && report.contains("uptime");
+}
+
 TEST(ChannelLoopTest, HeartbeatGoesToTheTrimmedBaseWithTokenAndSortedBody) {
     HeartbeatRecorder service(200);
     StderrCapture captured;
@@ -32,6 +49,9 @@
     // The default 60 s interval: the first heartbeat still goes out at once.
     HeartbeatSettings settings = testing_support::quick_settings();
     settings.interval = std::chrono::seconds(60);
+    // A known boot time, so that the reported uptime can be checked.
+    const std::uint64_t boot = unix_now() - 5000;
+    settings.boot_time_command = testing_support::boot_time_printer(std::to_string(boot));
     auto started = std::chrono::steady_clock::now();
     // Declared last and so destroyed first, while the recorder, the capture and the settings still
     // exist.
@@ -51,6 +71,11 @@
     // Searching for blanks works as a test of compactness because none of the configured values
     // contains one.
     EXPECT_EQ(body.find_first_of(" \n"), std::string::npos) << "the body is compact";
+    const auto report = body_of(requests[0]);
+    ASSERT_TRUE(report.contains("uptime") && report.at("uptime").is_number_unsigned()) << body;
+    // The heartbeat was built between the choice of the boot time and now.
+    EXPECT_GE(report.at("uptime").get<std::uint64_t>(), 5000u);
+    EXPECT_LE(report.at("uptime").get<std::uint64_t>(), unix_now() - boot);
 
     std::string lines = captured.wait_for("online");
     EXPECT_NE(lines.find("[control channel] online " + dash + " server=" + service.base_url() + ", asset=asset-7\n"),
@@ -83,6 +108,9 @@
         ASSERT_EQ(requests.size(), 2u) << c.status;
         // The next cycle starts a whole interval after the previous one ended.
         EXPECT_GE(requests[1].arrived - requests[0].arrived, settings.interval) << c.status;
+        for (const auto& request : requests) {
+            EXPECT_TRUE(reports_only_the_machine(request)) << c.status << ": " << request.body;
+        }
         std::string lines = captured.text();
         if (c.line.empty()) {
             EXPECT_EQ(lines.find("heartbeat"), std::string::npos) << c.status << ": " << lines;
@@ -93,6 +121,33 @@
             lines = captured.wait_for(c.line + c.line);
             EXPECT_NE(lines.find(c.line + c.line), std::string::npos) << lines;
         }
+    }
+}
+
+// Only an object can be merged. Any other value must neither change the heartbeat nor prevent it.
+TEST(ChannelLoopTest, FieldsThatAreNotAnObjectAreIgnored) {
+    for (const char* fields : {R"(["site","lab"])", R"("lab")", "7", "true", "null"}) {
+        HeartbeatRecorder service(200);
+        StderrCapture captured;
+        ChannelConfig config{service.base_url(), user_token, "a1", nlohmann::json::parse(fields)};
+        RunningTask channel(run_channel_with_config(config, testing_support::quick_settings()));
+        auto requests = service.wait_for(1);
+        ASSERT_FALSE(requests.empty()) << fields;
+        EXPECT_TRUE(reports_only_the_machine(requests[0])) << fields << ": " << requests[0].body;
+    }
+}
+
+// Both of the machine's own values are replaced here, so each body must equal the configured fields.
+TEST(ChannelLoopTest, ConfiguredFieldsWinInRepeatedHeartbeats) {
+    const std::string fields = R"({"hostname":"given-name","uptime":"hidden","rack":{"row":3,"tags":["a",null]}})";
+    HeartbeatRecorder service(200);
+    StderrCapture captured;
+    ChannelConfig config{service.base_url(), user_token, "a1", nlohmann::json::parse(fields)};
+    RunningTask channel(run_channel_with_config(config, testing_support::quick_settings()));
+    auto requests = service.wait_for(2);
+    ASSERT_GE(requests.size(), 2u);
+    for (const auto& request : requests) {
+        EXPECT_TRUE(body_of(request) == nlohmann::json::parse(fields)) << request.body;
     }
 }
 
@@ -193,10 +248,32 @@
     auto requests = service.wait_for(1);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].target, "/api/assets/from-file/heartbeat");
+    EXPECT_TRUE(reports_only_the_machine(requests[0])) << requests[0].body;
     // Read without waiting: the online line has to be written by the time the first request has
     // arrived.
     EXPECT_NE(captured.text().find("asset=from-file"), std::string::npos);
 }
 
+// The file may be an array or an object with named keys; the fields must arrive from either form.
+TEST(ChannelLoopTest, FieldsFromTheFileReachTheHeartbeat) {
+    const std::string fields = R"({"hostname":"given-name","uptime":0})";
+    testing_support::TempDir dir;
+    auto path = dir.path() / "control.channel.json";
+    for (bool as_array : {true, false}) {
+        // A recorder of its own, so that a request from the other form cannot be taken for this one.
+        HeartbeatRecorder service(200);
+        ChannelConfig config{service.base_url(), "file-token", "from-file", nlohmann::json::parse(fields)};
+        const std::string text =
+            as_array ? R"([")" + service.base_url() + R"(", "file-token", "from-file", )" + fields + "]"
+                     : channel_config_text(config);
+        std::ofstream(path, std::ios::binary) << text;
+        StderrCapture captured;
+        RunningTask task(run_channel_from_file(path, testing_support::quick_settings()));
+        auto requests = service.wait_for(1);
+        ASSERT_FALSE(requests.empty()) << text;
+        EXPECT_TRUE(body_of(requests[0]) == nlohmann::json::parse(fields)) << requests[0].body;
+    }
+}
+
 }  // namespace
 }  // namespace quenro
